The ratio table printed after the benchmarks cannot always be trusted. With --benchmark_repetitions it gains extra rows for the mean, median, stddev and cv, and the plain row shows whichever repetition came last. A decoder that was filtered out or reported an error appears as 0.0 with a ratio of 0.00, as if measured. A decoder that throws on a file ends the program before the table is printed. We want one row per file, based on the median when runs are repeated, with missing and failed decoders marked as such, and a throwing decoder reported as an error while the remaining benchmarks continue.

The ratio table is what this benchmark is for, so I start with what RatioReporter stores. ReportRuns takes every Run it is given, splits benchmark_name() at the first slash, and writes bytes_per_second divided by 1e6 into mbps_ under the file and the decoder. That is right when each decoder runs once per file and succeeds. It goes wrong in three other situations, all of which end in a misleading table or none at all.

The first situation is repetitions. With --benchmark_repetitions the library passes the single runs to the reporter and then a set of aggregate runs: mean, median, stddev and cv. For an aggregate, benchmark_name() appends the aggregate's name, so "ours/anim.gif" comes back as "ours/anim.gif_stddev". The code after the slash treats "anim.gif_stddev" as another file. Meanwhile the single runs share one key, and each assignment overwrites the one before.

Take three repetitions where ours reaches 120, 110 and 130 MB/s and giflib reaches 50, 60 and 55. Today the row anim.gif prints 130.0 and 55.0 with a ratio of 2.36, purely because those values came last. The row anim.gif_stddev prints 10.0 and 5.0 with a ratio of 2.00, which is a ratio of spreads under a heading that promises relative speed. The row anim.gif_cv is odder still: its values are fractions of about 0.08 and 0.09, so after the division by 1e6 both rates print as 0.0, yet the ratio column shows 0.92.

The row I want there is anim.gif with 120.0, 55.0 and 2.18, and nothing else for that file. The median suits a benchmark because one disturbed repetition hardly moves it. The library already computes it and prints it in the console output above the table, so using that same value keeps the two outputs consistent.

I considered collecting the single rates and computing the median in the reporter. That fails with --benchmark_report_aggregates_only, because the library then withholds the single runs from the display whenever it has aggregates, and the table would come out empty. Reading the library's median works in both modes. So ReportRuns ignores any aggregate whose aggregate_name is not "median", and lets the median replace the single rate stored before it. This relies on aggregates arriving after their runs, which is how the library reports them, and I state that in the comment.

The key has to change as well. If I kept benchmark_name(), the median would still land in a row called anim.gif_median. run_name.str() gives the name without the aggregate suffix, so the single runs and their median share one entry. Without repetitions both calls give the same text, so the rows of an ordinary run keep their names.

The second situation is a decoder without a rate. Get returns 0.0 when the key is missing, and Finalize prints that as a rate of 0.0 and a ratio of 0.00. If a filter selects only ours and giflib, the stb columns claim that stb decodes nothing per second. A run that ended in SkipWithError is left out of mbps_, so it looks exactly the same, although a wrong pixel count is something the reader should learn about. If every decoder fails on a file, the file vanishes from the table entirely.

A plain double cannot separate these cases, so I store a small Result per decoder: an optional rate and a failed flag. The table then prints the rate when there is one, "error" when a run failed, and "-" when the decoder did not run. A ratio prints as "-" unless both sides have a usable rate. The existing guard against dividing by a rate that is not above zero stays, but its outcome is now "-" instead of 0.00. In ReportRuns the error check has to come before the search for the counter, because a failed run has no rate to find.

The third situation is a decoder that throws. DecodeGiflib raises std::runtime_error when giflib refuses the data, and ReadFrames of TGIFData is documented to pass a failure on. Run calls decode with nothing around it, and the library does not catch exceptions from a benchmark function, so the program terminates. All rates measured up to that point are lost to the table, because Finalize never runs. A wrong pixel count, by contrast, already goes through SkipWithError and lets the other benchmarks continue, and a thrown failure deserves the same treatment.

I catch around the first, untimed decode only. Every later call gets the same bytes, so an unreadable file shows itself there, and the timed loop stays as it is with nothing added to what is measured. std::exception supplies its own message through what(). I do not know that everything our reader raises derives from std::exception, though it probably does, so a final catch-all reports "unknown exception" rather than letting the program die after all.

Surviving the exception has one consequence in DecodeGiflib. When DGifOpen succeeds and DGifSlurp fails, the function throws without closing the GifFileType. That was harmless while the process ended at once, but now it would leave a handle and any images already read in memory during the remaining benchmarks. So the failure path closes the file first, and only if DGifOpen returned one.

For the output format, the cells become strings, because a column must be able to hold a number, "-" or "error". I format numbers with one decimal for rates and two for ratios, then print each cell with a width of 10. That matches the present %10.1f and %10.2f, so a run where all three decoders succeed once prints the same table as today. Without repetitions, anyone who parses the table should notice only that the zeros for missing values are gone and that a file on which every decoder fails keeps its row.

A check of this should pin down a few outcomes. Feeding the reporter three runs plus the four aggregates should leave one row with 120.0, 55.0 and 2.18 for the rates above, and feeding it the aggregates alone should give the same row. A filter without stb should show "-" in both stb columns. A truncated GIF should show "error" for each decoder that rejects it, with the other files still measured and listed.

@@ -1,7 +1,8 @@
 // Decoding GIF files to palette indices: the program's reader against giflib
 // (DGifSlurp) and stb_image (stbi_load_gif_from_memory, which also expands to
 // RGBA, the only output it has). Throughput counts decoded pixels (bytes of
-// palette indices) per second; the table at the end gives the ratios.
+// palette indices) per second; the table at the end gives the ratios, taken
+// from the medians when --benchmark_repetitions asks for several runs.
 #include "bench/gif/bench_images.h"
 #include "imaging/rn_gif_data.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,8 +63,12 @@
     // DGifSlurp reads every image into SavedImages at once, so the loop only sums the image
     // descriptors' sizes.
     GifFileType* file = DGifOpen(&memory, ReadMemory, &error);
-    if (!file || DGifSlurp(file) != GIF_OK)
+    if (!file || DGifSlurp(file) != GIF_OK) {
+        // Run reports the failure and the other benchmarks go on, so nothing may stay allocated.
+        if (file)
+            DGifCloseFile(file, &error);
         throw std::runtime_error("giflib cannot read the file");
+    }
     int64_t pixels = 0;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
@@ -89,10 +96,23 @@
 
 using Decoder = int64_t (*)(const std::vector<uint8_t>&);
 
-// A decoder whose first result disagrees with the expected pixel count is reported as an error and
-// not timed. Bytes processed count one byte per pixel, so the rate is palette indices per second.
+// A decoder that throws on its first call, or whose first result disagrees with the expected pixel
+// count, is reported as an error and not timed. Bytes processed count one byte per pixel, so the
+// rate is palette indices per second.
 void Run(benchmark::State& state, const BenchImage* image, Decoder decode) {
-    if (decode(image->gif) != image->pixels) {
+    // An exception that left this function would end the program before the table is printed. Later
+    // calls decode the same bytes, so only the first one is guarded.
+    int64_t pixels = 0;
+    try {
+        pixels = decode(image->gif);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+        return;
+    }
+    if (pixels != image->pixels) {
         state.SkipWithError("wrong number of pixels");
         return;
     }
@@ -101,42 +121,76 @@
     state.SetBytesProcessed(state.iterations() * image->pixels);
 }
 
-// The console output, then MB/s of each decoder and the ratios per file.
+// What the table knows of one decoder on one file.
+struct Result {
+    std::optional<double> mbps; // none until a run reports its rate
+    bool failed = false;        // a run ended with an error
+};
+
+// The console output, then MB/s of each decoder and the ratios per file. Repeated runs still give
+// one row per file, holding their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Benchmark names are "decoder/file". For example, "giflib/anim.gif" at 50e6 bytes per second
-    // stores mbps_["anim.gif"]["giflib"] = 50. Runs with errors or without a rate are left out.
+    // stores 50 as the rate of results_["anim.gif"]["giflib"]. With repetitions the library reports
+    // the aggregates after the single runs, so the median replaces the rate of the last run.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Unlike benchmark_name(), run_name has no "_median" at its end.
+            const std::string name = run.run_name.str();
             const size_t slash = name.find('/');
+            if (slash == std::string::npos)
+                continue;
+            Result& result = results_[name.substr(slash + 1)][name.substr(0, slash)];
+            if (run.error_occurred) {
+                result.failed = true;
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
-            if (slash == std::string::npos || rate == run.counters.end() || run.error_occurred)
-                continue;
-            mbps_[name.substr(slash + 1)][name.substr(0, slash)] = rate->second.value / 1e6;
+            if (rate != run.counters.end())
+                result.mbps = rate->second.value / 1e6;
         }
     }
     // Prints one row per file, in the map's sorted order. Each ratio is ours divided by the other
-    // decoder's rate: ours 120 against giflib 60 prints 2.00, and a missing rate prints 0.
+    // decoder's rate: ours 120 against giflib 60 prints 2.00. A decoder that failed prints "error",
+    // one that did not run prints "-", and so does a ratio that lacks either rate.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %10s %10s %10s %10s %10s\n", "file (MB/s of pixels)", "ours", "giflib",
                     "stb", "x giflib", "x stb");
-        for (const auto& [file, by] : mbps_) {
-            const double ours = Get(by, "ours"), giflib = Get(by, "giflib"), stb = Get(by, "stb");
-            std::printf("%-28s %10.1f %10.1f %10.1f %10.2f %10.2f\n", file.c_str(), ours, giflib,
-                        stb, giflib > 0 ? ours / giflib : 0.0, stb > 0 ? ours / stb : 0.0);
+        for (const auto& [file, by] : results_) {
+            const Result ours = Get(by, "ours"), giflib = Get(by, "giflib"), stb = Get(by, "stb");
+            std::printf("%-28s %10s %10s %10s %10s %10s\n", file.c_str(), RateCell(ours).c_str(),
+                        RateCell(giflib).c_str(), RateCell(stb).c_str(),
+                        RatioCell(ours, giflib).c_str(), RatioCell(ours, stb).c_str());
         }
     }
 
 private:
-    // A decoder with no stored rate reads as 0.
-    static double Get(const std::map<std::string, double>& by, const char* key) {
+    // A decoder that did not run reads as a result without a rate.
+    static Result Get(const std::map<std::string, Result>& by, const char* key) {
         const auto it = by.find(key);
-        return it == by.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, std::map<std::string, double>> mbps_;
+        return it == by.end() ? Result{} : it->second;
+    }
+    static std::string Number(double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+    static std::string RateCell(const Result& result) {
+        if (result.failed)
+            return "error";
+        return result.mbps ? Number(*result.mbps, 1) : "-";
+    }
+    static std::string RatioCell(const Result& ours, const Result& other) {
+        if (ours.failed || other.failed || !ours.mbps || !other.mbps || *other.mbps <= 0)
+            return "-";
+        return Number(*ours.mbps / *other.mbps, 2);
+    }
+    std::map<std::string, std::map<std::string, Result>> results_;
 };
 
 } // namespace
